`list --covers` and `list --copies` can print something that was never true of the catalogue. If another program, such as the window, stores a movie together with its copies or cover just as the command starts, the CSV can show that movie with an empty cover or empty copy columns. Someone who exports the shelf then has a wrong file and no warning. The cover and copy columns should describe the same state of the catalogue as the movies beside them. An empty catalogue must still print its header, and a read that fails before the first movie must still print nothing.

The command takes its data from up to three separate reads. `run` first fetches the covered ids through `CoverStore(catalogue).ids()` when `--covers` is set. It then fetches every copy through `copiesByMovie` when `--copies` is set, and only after that calls `catalogue.forEachMovie`. No transaction is opened around these calls in `run`, so each read sees the file as it is when that read runs.

That leaves a gap between the side tables and the movies. The window and the command line are separate programs working on one catalogue file, and `ShelfStore::addMoviesWithCopies` stores new movies and their copies in a single transaction. If such a transaction commits after the copies are read and before the movies are, the command sees one half of a change that was made whole.

Take a movie with id 12 that is stored with one Blu-ray copy, id 30, inside that gap. The present `copies` hash was filled too early, so it has no entry for 12, while `forEachMovie` does deliver movie 12. `constFind(12)` returns `constEnd()`, the loop falls back to `noCopy`, and the row has an empty `copy_id`, format and status. That is exactly how a movie without copies is printed, so a reader of the CSV cannot tell the difference. If movie 12 also gets a cover in the gap, `covered.contains(12)` is false and its cover column is empty as well.

The simplest idea is to swap the order and read the movies first, but they are deliberately streamed and not held in memory. Reading the side tables after the loop is therefore useless, because the rows have already gone out by then. Collecting all movies first would make the memory use grow with the catalogue, which `forEachMovie` exists to avoid.

Another idea is to compare `dataVersion()` before and after the reads and start again when it has changed. It returns an empty optional when the number cannot be read, so that case would need a policy of its own. A restart also becomes awkward once rows have been written to the output. An explicit read transaction would say most directly what I want, but `Catalogue` offers none publicly, and its `connection()` is private and open only to certain friends.

What does work is to read the side tables while the movie read is already open. In SQLite, statements on one connection share its read transaction, and that transaction lasts as long as any reading statement is unfinished. When the visitor is called for the first movie, that statement is probably still open, because `forEachMovie` is documented as handing over each movie while the rows are read. The covers and copies fetched at that moment then come from the same state of the file as the movies.

The visitor already has the right place for this, since it does one-time work on the first movie when `headerWritten` is false. I put the two optional reads into a helper, `readExtras`, which returns both results in a small struct, `ListExtras`. A local lambda, `start`, calls `readExtras` and then `writeHeader`. For the example above, `extras.copies` is filled after the movie read has begun, so if movie 12 is delivered, its entry is there too. The row then gives 30 and the name of the Blu-ray format, and the cover column says yes when the cover was stored in time.

If the other program tries to commit after the movie read has begun, the result is consistent in the other direction. Depending on the journal mode, the writer either waits or commits a state that this read does not see. Movie 12 is then simply missing from the output, together with its copies, which is a correct picture of the catalogue a moment earlier.

The order inside `start` matters for failures. Reading the extras comes before the header, so a cover or shelf table that cannot be read raises its `Failure` before anything reaches `csv`, and nothing is printed, as today. The exception now travels out through `forEachMovie`, but that path is already in use: `CsvWriter` may throw a `Failure` from inside the visitor when the device refuses a write.

For an empty catalogue the visitor never runs, so the branch after the loop calls `start` as well. Its extras have no row to go into, but calling the same lambda means that an unreadable cover or shelf table is still reported with `--covers` or `--copies`, even when there are no movies. The header comes out exactly once in both cases, because `writeHeader` still sets `headerWritten`.

There are two costs. The side reads now run while the movie read holds its lock, so another program's writer may wait slightly longer; that is small beside the time spent writing out all the rows. The approach also relies on the connection accepting a second statement while the first is unfinished. SQLite itself allows this, but I still have to check that the wrapper under `Catalogue` does too, and that `forEachMovie` does not finish its statement before calling the visitor. The comment at the top says that the ids and copies are loaded up front, so it has to change with the code.

A test for the race itself would need a second connection that commits between the reads, and the command has no hook for that. What can be pinned down directly is the output around it: a catalogue with several movies, some with covers and copies and some without, listed with each option and with both. The first movie in title order deserves its own check, since its row depends on the extras being loaded before it is written. An empty catalogue with both options should give just the header, including the cover and copy columns.

@@ -10,11 +10,13 @@
 namespace {
 
 // Writes the catalogue as CSV while forEachMovie hands over the movies one at a time, so no list
-// of all movies is held in memory. Only the covered ids and, with --copies, every copy grouped by
-// movie are loaded up front. The header is written lazily: on the first movie, or after the loop
-// when there was none. That way an empty catalogue still gets a header, while a read that fails
-// before any movie prints nothing. Each row holds the id, the eight fields, then an optional cover
-// column and optional copy columns.
+// of all movies is held in memory. Only the covered ids (with --covers) and every copy grouped by
+// movie (with --copies) are held whole. They are read on the first movie, while the read of the
+// movies is still open, so that all three show the same state of the file even when another
+// program changes it meanwhile. The header is written right after them: on the first movie, or
+// after the loop when there was none. That way an empty catalogue still gets a header, while a
+// read that fails before any movie is written prints nothing. Each row holds the id, the eight
+// fields, then an optional cover column and optional copy columns.
 const QCommandLineOption kCoversOption(
     QStringLiteral("covers"),
     QStringLiteral("Add a last column 'cover': 'yes' for a movie with a cover, else empty."));
@@ -40,6 +42,26 @@
     return copies;
 }
 
+// What the optional columns need beside the movies themselves.
+struct ListExtras {
+    QSet<qint64> covered;                         // the ids of the movies with a cover
+    QHash<qint64, std::vector<ShelfCopy>> copies; // by movie id
+};
+
+// Reads what the given options ask for; the rest stays empty. Called while forEachMovie is
+// reading, it sees the catalogue as that read does. Called before it, a movie stored in between
+// would be listed without the cover and the copies stored with it.
+ListExtras readExtras(Catalogue& catalogue, bool withCovers, bool withCopies) {
+    ListExtras extras;
+    if (withCovers) {
+        extras.covered = CoverStore(catalogue).ids();
+    }
+    if (withCopies) {
+        extras.copies = copiesByMovie(catalogue);
+    }
+    return extras;
+}
+
 class ListCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("list"); }
@@ -56,12 +78,10 @@
     Catalogue catalogue;
     context.openCatalogue(catalogue, Catalogue::Access::ReadOnly);
     const bool withCovers = parser.isSet(kCoversOption);
-    // The set of covered ids is fetched only when --covers asks for it.
-    const QSet<qint64> covered = withCovers ? CoverStore(catalogue).ids() : QSet<qint64>{};
+    const bool withCopies = parser.isSet(kCopiesOption);
+    // Filled by start() below, once the movies are being read, and not changed after that.
+    ListExtras extras;
     const QString yes = QStringLiteral("yes");
-    const bool withCopies = parser.isSet(kCopiesOption);
-    const QHash<qint64, std::vector<ShelfCopy>> copies =
-        withCopies ? copiesByMovie(catalogue) : QHash<qint64, std::vector<ShelfCopy>>{};
     // This single default-constructed ShelfCopy gives a movie without copies its one row. The id >
     // 0 tests below blank its id, format and status.
     const std::vector<ShelfCopy> noCopy(1);
@@ -89,9 +109,16 @@
         csv.endRecord();
         headerWritten = true;
     };
+    // What comes before the first row. The extras are read before the header is written, so a
+    // failure to read them prints nothing.
+    const auto start = [&] {
+        extras = readExtras(catalogue, withCovers, withCopies);
+        writeHeader();
+    };
     catalogue.forEachMovie([&](const DvdRecord& movie) {
+        // On the first movie the read is open, and the extras join it.
         if (!headerWritten) {
-            writeHeader();
+            start();
         }
         // Writes the movie's leading columns without ending the record, so with --copies the
         // movie's fields are repeated on each of its copy rows.
@@ -103,7 +130,7 @@
             if (withCovers) {
                 // movie.id is held as text and converted with toLongLong to match the qint64 ids
                 // in the covered set.
-                csv.field(covered.contains(movie.id.toLongLong()) ? yes : QString());
+                csv.field(extras.covered.contains(movie.id.toLongLong()) ? yes : QString());
             }
         };
         if (!withCopies) {
@@ -111,8 +138,8 @@
             csv.endRecord();
             return;
         }
-        const auto found = copies.constFind(movie.id.toLongLong());
-        for (const ShelfCopy& copy : found == copies.constEnd() ? noCopy : *found) {
+        const auto found = extras.copies.constFind(movie.id.toLongLong());
+        for (const ShelfCopy& copy : found == extras.copies.constEnd() ? noCopy : *found) {
             writeMovie();
             // A copy with id 7 gives "7" and its format name here. The default copy, with an id
             // that is not positive, leaves both empty.
@@ -125,10 +152,11 @@
             csv.endRecord();
         }
     });
-    // This is reached only when forEachMovie gave no movie, so an empty catalogue still prints its
-    // header.
+    // The header is still missing only when forEachMovie gave no movie, so an empty catalogue
+    // prints it here. No row uses the extras then, but covers or copies that cannot be read are
+    // a failure all the same.
     if (!headerWritten) {
-        writeHeader();
+        start();
     }
     csv.flush();
     return 0;
